The bookkeeping in the task pool tests takes a shared lock in every recorded task, although those tasks do almost nothing else. The threads therefore queue on the test's own mutex instead of meeting in the pool, and that mutex also orders their memory accesses, so ThreadSanitizer can miss synchronisation that the pool fails to provide. Recording which thread ended a task, and in which order tasks ran, should take no lock. Existing checks must stay as strict, and the recorded order should also confirm, on several threads, that tasks ran after those they wait for.

The hot path in these tests is the task body, because the pool calls it once per task from every thread. `Ledger::ended` increments the task's own atomic counter, then locks one mutex shared by the whole ledger and inserts the current thread id into a `std::set`. The two tests that record the order in which tasks ran do the same with a local mutex and `ran.push_back(index)`. Apart from that recording, these bodies do very little, so the lock is a large share of their work.

This matters first for speed. With several threads and tiny tasks, each thread leaves the pool, waits for the test's mutex, and returns to the pool one at a time. The tests are meant to put pressure on how the pool hands out tasks, but the lock in the test spreads the threads out before they get back there. The contention ends up in the bookkeeping and not in the code under test.

The second cost is less obvious and more important. Unlocking a mutex and locking it later on another thread creates a happens-before edge. Every task that passes through the shared lock therefore sees the writes of the tasks that passed through it earlier. That edge comes from the test, not from the pool, yet a race detector honours it in the same way.

The test with measured costs shows the effect. Suppose one thread runs task 3 and writes `cost[3] = 1`, since `(3 * 7) % 10` is 1, and then takes the mutex. Another thread runs task 5, writes `cost[5] = 5`, takes the mutex afterwards and ends the first stage. If the rank of task 13 is then asked on that second thread, the read of `cost[3]` is already ordered by the test's mutex. A pool that forgot to synchronise the end of a task with the rank query could pass under ThreadSanitizer.

With the lock gone, the same schedule leaves only the pool to order the write of `cost[3]` before its read. The pool's header promises exactly this: a waiting task finds what the earlier ones left, and `rank_when_ready` is asked under the pool's lock. The values themselves do not change, so the rank of task 13 is still 10 - 1 = 9. The difference is that a missing edge in the pool is no longer covered by one from the test.

For the ledger, the simplest lock-free layout follows from the index that `ended` already receives. I give each task one entry in `ended_by`, next to its counter in `ends`, and the task writes its thread id there. Distinct vector elements are distinct memory locations, so tasks on different threads do not race. The set of threads is then built after the run, when `threads()` is called, and not while the tasks are running.

A task that is wrongly run twice must not turn into a data race inside the ledger, since that would bury the real failure. For that reason only the call that moves the counter from 0 to 1 writes the thread id. A second end still raises the counter to 2, so a check that expects 1 still fails and names the task. The counters keep their default memory order, because each belongs to one task and is not a shared point of contention.

An entry that no task wrote holds a default `std::thread::id`, which represents no thread. `threads()` erases that value before returning, so an unfinished task does not appear as an extra thread. When every task ends on the starting thread, all entries hold the same id and the set is `{starting}`, which is what the fall-back check compares against. When the workers do everything, `count(starting)` is 0 as before. The member becomes a function, so those two expectations have to call it.

The order of the runs needs something else, because a task does not know its position in advance. I use a small `Sequence`: an array sized before the run and an atomic counter from which each task claims the next place with `fetch_add`. The counter is still shared, but claiming a place is a single atomic operation with no waiting for a lock holder and no vector growth while others are blocked.

The memory order of that counter is deliberate. A sequentially consistent `fetch_add` would put back the same edges between tasks that the mutex creates, and the race detector would be blinded again. With `std::memory_order_relaxed` the places are still unique, and nothing else is synchronised. I prefer this to one buffer per thread merged afterwards, because separate buffers lose the overall order that both tests need.

The fixed size needs a bound. If a faulty pool ran too many tasks, an unchecked write would go past the end of the array, whereas `push_back` would simply grow. So `add` writes only when the claimed place is inside `places`, while `taken` goes on counting. Both tests assert the count before they look at the places, so an extra run shows up as a wrong count and not as corrupted memory. When the count equals the size, every place has been filled.

The recorded order can also say more than it does today. In the ordered test it is compared only when `threads` is 1, and on more threads it is collected and then ignored. A task claims its place before it ends, and a task that waits for it may begin only after that. So its place must be lower on any number of threads, even with a relaxed counter, because operations on one atomic that are ordered by happens-before keep that order. I therefore check every pair in `waits_for`.

The staged test gets the matching check: a place below `STAGE` must hold a first-stage task, and a later place a second-stage one. On one thread the exact comparison stays. The costs are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so task 17, whose rank is 10 - 9 = 1, comes first in the second stage, and task 10 comes last with rank 10. Only the source of `second` changes, from the pushed vector to `places`.

Reading the plain entries after the run relies on the pool having finished with its threads by the time it returns. The present tests already depend on that, since they read `ran` and the set of threads without taking the lock. No locking is left in the bookkeeping, so the `<mutex>` include goes as well. What remains to be confirmed is a ThreadSanitizer build of these tests, because that is where the pool's own synchronisation now has to stand without help.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <random>
 #include <set>
@@ -28,16 +27,36 @@
   return [] { return std::make_unique<Constant>(); };
 }
 
-// Which thread ended each task, and how often each was run to its end.
+// Which thread ended each task, and how often each was run to its end. A task writes only the
+// entries of its own index, without a lock: the threads meet in the pool, not in the ledger.
 struct Ledger {
-  explicit Ledger(int count) : ends(static_cast<std::size_t>(count)) {}
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  explicit Ledger(int count)
+      : ends(static_cast<std::size_t>(count)), ended_by(static_cast<std::size_t>(count)) {}
   std::vector<std::atomic<int>> ends;
+  std::vector<std::thread::id> ended_by;  // by task: the thread that ended it first
   void ended(int index) {
-    ++ends[static_cast<std::size_t>(index)];
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    const std::size_t task = static_cast<std::size_t>(index);
+    // only the first end writes, so that a task wrongly run twice is counted and is no race
+    if (ends[task]++ == 0) ended_by[task] = std::this_thread::get_id();
+  }
+  // The threads that ended tasks; to be asked once the run is over.
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> all(ended_by.begin(), ended_by.end());
+    all.erase(std::thread::id());  // the entry of a task that never ended
+    return all;
+  }
+};
+
+// The order in which tasks ran. Each claims a place of its own, without a lock and with a count
+// that synchronises nothing else: what a task sees of another's writes is then the pool's doing
+// alone, and ThreadSanitizer can tell when the pool does not order them.
+struct Sequence {
+  explicit Sequence(int count) : places(static_cast<std::size_t>(count), -1) {}
+  std::vector<int> places;            // by place: the task that claimed it
+  std::atomic<std::size_t> taken{0};  // also counts the tasks beyond the last place
+  void add(int index) {
+    const std::size_t place = taken.fetch_add(1, std::memory_order_relaxed);
+    if (place < places.size()) places[place] = index;
   }
 };
 
@@ -81,9 +100,9 @@
     for (int i = 0; i < TASKS; ++i) EXPECT_EQ(ledger.ends[i], 1) << c.name << " task " << i;
     EXPECT_EQ(run.threads, c.ran) << c.name;
     if (c.threads == 1 || c.workers_make_nothing || c.workers_run_nothing) {
-      EXPECT_EQ(ledger.threads, std::set<std::thread::id>{starting}) << c.name;
+      EXPECT_EQ(ledger.threads(), std::set<std::thread::id>{starting}) << c.name;
     } else {
-      EXPECT_EQ(ledger.threads.count(starting), 0u) << c.name;  // it only waits
+      EXPECT_EQ(ledger.threads().count(starting), 0u) << c.name;  // it only waits
     }
   }
 }
@@ -181,8 +200,7 @@
     for (const bool short_of_memory : {false, true}) {
       Ledger ledger(TASKS);
       std::vector<std::atomic<int>> shorts(TASKS);
-      std::mutex mutex;
-      std::vector<int> ran;
+      Sequence ran(TASKS);
       Task task = [&](int index, SearchFunction&, StopFlag&, Cancellation*) {
         for (const int before : order.waits_for[static_cast<std::size_t>(index)]) {
           EXPECT_EQ(ledger.ends[before], 1) << index << " began before " << before << " ended";
@@ -191,10 +209,7 @@
             shorts[static_cast<std::size_t>(index)]++ == 0) {
           throw std::bad_alloc();
         }
-        {
-          std::lock_guard lock(mutex);
-          ran.push_back(index);
-        }
+        ran.add(index);
         ledger.ended(index);
       };
       StopFlag stop;
@@ -202,8 +217,17 @@
           run_ordered_tasks(TASKS, threads, constant_maker(), task, order, nullptr, stop);
       EXPECT_EQ(run.end, TasksEnd::DONE) << threads;
       for (int i = 0; i < TASKS; ++i) EXPECT_EQ(ledger.ends[i], 1) << threads << " task " << i;
+      ASSERT_EQ(ran.taken.load(), expected.size()) << threads;
+      // on any number of threads a task comes after those it waits for
+      std::vector<int> place(TASKS, -1);
+      for (int i = 0; i < TASKS; ++i) place[static_cast<std::size_t>(ran.places[i])] = i;
+      for (int k = 0; k < TASKS; ++k) {
+        for (const int before : order.waits_for[static_cast<std::size_t>(k)]) {
+          EXPECT_LT(place[before], place[k]) << threads << ": " << k << " ran before " << before;
+        }
+      }
       if (threads == 1) {
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ran.places, expected);
       }
     }
   }
@@ -228,21 +252,24 @@
       EXPECT_GE(cost[static_cast<std::size_t>(k - STAGE)], 0) << "read before it was written";
       return STAGE - cost[static_cast<std::size_t>(k - STAGE)];
     };
-    std::mutex mutex;
-    std::vector<int> ran;
+    Sequence ran(2 * STAGE);
     Task task = [&](int index, SearchFunction&, StopFlag&, Cancellation*) {
+      // no lock here: only the pool may order this write before the rank that reads it
       if (index < STAGE) cost[static_cast<std::size_t>(index)] = (index * 7) % STAGE;
-      std::lock_guard lock(mutex);
-      ran.push_back(index);
+      ran.add(index);
     };
     StopFlag stop;
     const TasksRun run =
         run_ordered_tasks(2 * STAGE, threads, constant_maker(), task, order, nullptr, stop);
     EXPECT_EQ(run.end, TasksEnd::DONE);
-    ASSERT_EQ(ran.size(), 2u * STAGE);
+    ASSERT_EQ(ran.taken.load(), 2u * STAGE);
+    // on any number of threads the whole first stage runs before the second
+    for (int i = 0; i < 2 * STAGE; ++i) {
+      EXPECT_EQ(ran.places[i] < STAGE, i < STAGE) << threads << " place " << i;
+    }
     if (threads > 1) continue;
     // costs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: the costliest, task 7 of the first stage, goes first
-    const std::vector<int> second(ran.begin() + STAGE, ran.end());
+    const std::vector<int> second(ran.places.begin() + STAGE, ran.places.end());
     EXPECT_EQ(second, (std::vector<int>{17, 14, 11, 18, 15, 12, 19, 16, 13, 10}));
   }
 }
